Asking for the update state currently keeps the updater's record locked while the answer is put together. That includes looking up the package on disk and asking for the automatic-check preference. If the user's data folder is slow, a check or download that wants to start, finish or store its result has to wait for that disk work, although the lock is meant for short sections. Reading the state should not hold other updater tasks up on the disk. The answer must keep its fields and meaning, and `ready` must still belong to the package recorded alongside the other values.

`describe_update_state` takes `updater_state_lock()` in its first statement, and the guard lives until the function returns. Everything in between therefore runs with the mutex held: the `symlink_status` call on `*state.package`, the call to `auto_check_enabled()`, possibly `product_page_url()`, and the construction of the whole JSON object. Only the reads of `manifest`, `package` and `busy` need the mutex.

Two of those steps involve the disk. `symlink_status` is a file system lookup, and `auto_check_enabled()` returns a choice kept in "prefs.json" in the update folder, so it most likely opens and reads that file on each call. The header describes the lock as a leaf that is held only for short sections, and a disk access is not reliably short. On a sleeping drive or a network home directory it can take seconds.

The cost falls on the other users of the mutex. `claim_busy` needs it to start a check or a download, the `BusyClaim` destructor needs it to clear `busy`, and the download code takes it to store the finished package. The bridge calls `describe_update_state` to answer the page, so a plain query for information can stall work that has nothing to do with that lookup. Calling into another module under the lock also weakens the leaf rule: if the preferences code ever takes a lock of its own, there is suddenly a lock order to respect.

The direct remedy is to copy the record under the lock and do everything else on the copy. `UpdaterState` is an ordinary copyable struct holding an optional manifest, an optional path and a bool. The manifest's strings come from a small fetched text, so the copy is cheap compared with a disk access. Keeping pointers or references into the shared record after unlocking is not an option, because a check resets `manifest` under the same lock and would leave them dangling.

A single copy followed by the lookup has a weakness, though. While the lookup runs, a download may store a new package, and the answer would then describe a record that is already out of date by as long as the disk took. Today the record cannot change during the lookup, so a slow disk would make the answer staler than it is now. I want to remove the waiting without giving that up, so I copy the record a second time after the lookup. If the package is unchanged, the lookup still applies, and the second, fresher copy goes into the answer together with it. If the package differs, the lookup is repeated for the new path.

This loop has no fixed limit, but another pass happens only when the recorded package changes during a lookup. Packages change when a download finishes or a package is dropped, which is rare next to the length of one lookup, so in practice one pass is the rule and two are the exception. The preference does not depend on the record, so I read it first. Its disk time then passes before the record is copied and does not age `busy` or `latest`.

Take a record whose package is an existing file and a disk that needs two seconds for the lookup. Under the present lines, the mutex is held for at least those two seconds, and a `claim_busy` on another thread waits that long. Under the new lines, the mutex is held for two brief copies, and the claim can succeed while the lookup is still running. The second copy then sees `busy` as true, and so does the answer. In both versions `ready` is true.

As a second case, suppose the package is path A, which no longer exists, and a download records path B, which does, while A is being looked up. The present lines make the download wait and answer with `ready` false for A. The new lines find A missing, see that the second copy names B, look B up, and answer with `ready` true next to the manifest and `busy` value from a copy that also names B. With no package at all, `ready` is false without touching the disk, as it is now.

The rules of the lookup itself must not shift. It examines the name without following a link, so a link whose target is gone still counts as present, and a failed lookup reads as not ready because the error code overload is used. I keep the same pair of calls and move the explanatory comment with them. The lock never protected the file itself, so a package deleted right after the lookup can still be reported as ready. That is the same as before, and whoever applies the package has to cope with it anyway.

No caller has to change. The function keeps its signature, and the JSON keeps the same keys and value types. The introductory comment of the file describes how the mutex and the claim interact, so it is the right place to state that the state report does its disk work on a copy. I also include the standard headers for the path, optional and error code types that the helpers name, instead of relying on other headers for them.

A test should first pin the plain answers: no package, a package that exists, one that is missing, and a dangling link. For the concurrent part, one thread can switch the record under the lock between two manifest versions, one paired with an existing package and the other with a missing one, while a second thread keeps asking for the state. In every answer, `latest` and `ready` must belong to the same pair. That fails if the package comparison is dropped and the lookup is combined with a later copy. Measuring the waiting time directly would need a deliberately slow file system, so I would leave that to review of the lock's scope.

@@ -2,11 +2,15 @@
  * Holds the updater's shared record behind one mutex, hands out the busy claim and reports
  * progress and state as JSON. A task keeps its BusyClaim for as long as it works, and the claim's
  * destructor clears the flag. That destructor takes the mutex, which is not recursive, so a held
- * claim must not end while its thread has the lock.
+ * claim must not end while its thread has the lock. The state report does its disk work on a copy
+ * of the record, so that a slow disk never keeps a check or a download waiting for the mutex.
  */
 #include "app/update/state.h"
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/version.h"
@@ -74,17 +78,49 @@
     if (UpdateEventSink sink = event_sink.load()) sink(event);
 }
 
-json describe_update_state() {
+namespace {
+// The record as it stands now; the lock is held for the copying alone.
+UpdaterState copy_updater_state() {
     std::lock_guard lock(updater_state_lock());
-    const UpdaterState& state = updater_state();
+    return updater_state();
+}
+
+// Asks the disk, so it is not to be called with the lock held.
+bool package_on_disk(const std::optional<std::filesystem::path>& package) {
+    if (!package) return false;
     std::error_code ec;
     // symlink_status looks at the name itself without following a link, and the error code keeps a
     // failed lookup from throwing: it just reads as not ready.
-    const bool ready = state.package && std::filesystem::exists(std::filesystem::symlink_status(*state.package, ec));
+    return std::filesystem::exists(std::filesystem::symlink_status(*package, ec));
+}
+
+// A copy of the record and whether the package it names is there.
+struct StateView {
+    UpdaterState state;
+    bool ready = false;
+};
+
+// The record may change while the disk is asked. The copy taken afterwards is the one returned,
+// and the lookup is repeated when that copy names another package.
+StateView view_updater_state() {
+    UpdaterState state = copy_updater_state();
+    for (;;) {
+        const bool ready = package_on_disk(state.package);
+        UpdaterState now = copy_updater_state();
+        if (now.package == state.package) return {std::move(now), ready};
+        state = std::move(now);
+    }
+}
+}  // namespace
+
+json describe_update_state() {
+    // Read before the record is copied, so that the time it takes does not age the copy.
+    const bool auto_check = auto_check_enabled();
+    const auto [state, ready] = view_updater_state();
     const UpdateManifest* manifest = state.manifest ? &*state.manifest : nullptr;
     return {
         {"version", CURRENT_VERSION},
-        {"autoCheck", auto_check_enabled()},
+        {"autoCheck", auto_check},
         {"latest", manifest ? json(manifest->version) : json(nullptr)},
         {"notes", manifest ? manifest->notes : ""},
         {"pubDate", manifest ? manifest->pub_date : ""},
